The test that runs the generated commands against the plain reading spends much of each round preparing text that a passing round never shows: the trace label, both frames in hex, and a separate assertion for each byte past the frame. Make passing rounds cheap, so that more rounds or patterns stay affordable. Check as strictly as now, and let a mismatch still show both frames or the stray byte.

The body of the round loop is the hot path here, because it runs 50 times for each value of p. In each round, SCOPED_TRACE concatenates a label from Every::column(p) and p / kPatterns.size(), neither of which depends on round, so the same text is built 50 times over. The frame is then compared by turning got and want into hex strings. Those strings matter only when the comparison fails, yet both are built in full every time. Finally, the bytes past the frame are checked with one ASSERT_EQ each.

The cost shifts with the frame's length but never goes away. With want.size equal to 3, the hex strings are short, but the tail loop makes 39 assertions, since the buffer holds kMaxFrame bytes, which is 42. With want.size equal to 42, the tail loop is empty, but each hex string grows to 125 characters, one digit or blank at a time. With the new lines, a passing round does a std::equal over the frame, a std::find_if over the rest and a single ASSERT_TRUE in both cases, and it formats no bytes.

I put the comparison in a helper that returns testing::AssertionResult, because this type lets a check return success without text and describe a failure in detail. Comparing the whole buffer with one ASSERT_EQ on two arrays would also be short, but its message would no longer say whether the frame is wrong or something was written beyond it. Lowering the number of rounds would save time too, but it would test fewer addresses and parameters. The trace simply moves out to the loop over p. It still covers every assertion in the rounds, and its text is unchanged.

The order of the checks has to stay the same. The result and the length are asserted first, then the frame's bytes, then the tail, and the first mismatch ends the test, as it does now. The helper takes the fill value as a parameter, so the 0xEE that it expects stands next to the fill that writes it. If want.size is 42, the search for a stray byte starts at got.end() and finds nothing, which is correct for a full buffer.

What needs care is that a failure stays as readable as before. Suppose the frame should be 01 02 03 and the command writes 01 02 04. The present assertion prints both hex strings, and the new message prints "wrote 01 02 04, want 01 02 03". If those three bytes are right but byte 5 holds 00, the present loop stops at k equal to 5 with "byte 5 written past the frame", and the new message is the same sentence followed by the value 00. The wording around these messages changes slightly, because the macro is now ASSERT_TRUE, but the conditions that pass or fail are the same.

@@ -34,6 +34,24 @@
   }
   f.size = p.size;
   return f;
+}
+
+// Whether `got` starts with the bytes of `want` and still holds `fill` in every
+// byte past them. This runs in every round of the test below, so it compares
+// bytes as bytes and builds text only for a mismatch.
+testing::AssertionResult holds_only(const std::array<std::uint8_t, kMaxFrame>& got,
+                                    const Frame& want, std::uint8_t fill) {
+  const auto end = got.begin() + want.size;
+  if (!std::equal(got.begin(), end, want.bytes.begin())) {
+    return testing::AssertionFailure()
+           << "wrote " << hex({got.data(), want.size}) << ", want " << hex(want.view());
+  }
+  const auto stray = std::find_if(end, got.end(), [fill](std::uint8_t b) { return b != fill; });
+  if (stray != got.end()) {
+    return testing::AssertionFailure() << "byte " << (stray - got.begin())
+                                       << " written past the frame: " << hex({&*stray, 1});
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr frame::Symbols kSymbols = {"V", "H", "D1", "D2"};
@@ -112,9 +130,9 @@
   };
   for (std::size_t p = 0; p < Every::kProtocols; ++p) {
     const auto& pattern = kPatterns[Every::column(p)];
+    SCOPED_TRACE("pattern " + std::to_string(Every::column(p)) + " rule " +
+                 std::to_string(p / kPatterns.size()));
     for (int round = 0; round < 50; ++round) {
-      SCOPED_TRACE("pattern " + std::to_string(Every::column(p)) + " rule " +
-                   std::to_string(p / kPatterns.size()));
       const std::uint32_t address = next();
       const std::uint32_t param = next();
       const Frame want = reference(pattern, Every::values(p, address, param), Every::check(p));
@@ -125,10 +143,7 @@
       ASSERT_EQ(kEvery[p][index_of(Op::StartTurnLeft)](address, param, got.data(), &length),
                 Result::ok_note);
       ASSERT_EQ(length, want.size);
-      ASSERT_EQ(hex({got.data(), want.size}), hex(want.view()));
-      for (std::size_t k = want.size; k < got.size(); ++k) {
-        ASSERT_EQ(got[k], 0xEE) << "byte " << k << " written past the frame";
-      }
+      ASSERT_TRUE(holds_only(got, want, 0xEE));
 
       got.fill(0xEE);
       length = -1;
